The desktop tests can only start the program's binary directly, so nobody can run them with the program under a memory checker, a tracer or a similar tool. Let the environment variable PROGRAM_TEST_WRAPPER hold a command line, and have the program started through it with the binary as the last argument. A wrapped program needs longer to end, so give it 60 s instead of 5 s before it is killed, and let PROGRAM_TEST_STOP_MS set that time with or without a wrapper. Say so when the wrapper cannot start or has to be killed. With neither variable set, nothing changes.

Today `Program::start()` passes `m_binary` to `setProgram` and starts the process without arguments. That is right for an ordinary test run, but it leaves no room for anything between the test and the program. Someone who wants the same tests to run the program under a memory checker has to build a script that poses as the binary, or change each test that constructs a `Program`.

The second obstacle is in `stop()`. It sends the termination signal, waits with a literal 5000 ms, and then calls `kill()`. A tool that instruments the program can slow it many times, and such tools usually write their report when the program ends. With the fixed 5 s, a wrapped program could be killed just while that report is being written. Starting through a wrapper is therefore only half of the feature, and the waiting time has to follow from how the program was started.

I take the setting from the environment, not from a parameter. `Program` has a public constructor that takes only the binary, and the tests supply that path from their build target. Whether to use a checker is a decision about one test run, not about one test, so an environment variable suits it better. It also leaves the class's interface as it is, and no test has to be touched.

The value of PROGRAM_TEST_WRAPPER is a command line, because nearly every such tool needs options. I split it with `QProcess::splitCommand`, which respects double quotes, so an option with a space in it stays one argument. Splitting on spaces by hand would break such an option. Running the line through a shell would add a process between the test and the program, and the termination signal might then stop at the shell. `splitCommand` needs Qt 5.15 or later, which is probably satisfied here but still has to be checked against the build's minimum version.

All these decisions go into one small struct, `Launch`, filled by `launchOf()`. It holds the command, the arguments, whether a wrapper is used, and the stop timeout. The alternative is to read the environment in both `start()` and `stop()`, but then the two could disagree if a test changes a variable between them. With the record kept in `Process` beside the `QProcess`, `stop()` uses the time that was settled when this run started. Because `launchOf()` runs at every `start()`, a later run still picks up a new setting.

Take the binary `/build/app` with PROGRAM_TEST_WRAPPER set to `checker --leaks`. Under the present lines the variable is ignored: `/build/app` runs with no arguments and has 5000 ms to end. Under the new lines the command is `checker`, the arguments are `--leaks` and `/build/app`, and the timeout is 60000 ms. If the variable is unset, the command is `/build/app`, the argument list is empty and the timeout is 5000 ms, exactly as now.

A variable that is set but blank deserves the same treatment as one that is unset. `splitCommand` gives an empty list for an empty string or for spaces alone, so `launchOf()` only has to test `isEmpty()`. That is convenient in scripts that always export the variable and leave it empty for ordinary runs. It also keeps `takeFirst()` safe, since that call is reached only when the list has at least one part.

The default of 60 s is a judgement and cannot suit every tool or machine, which is why PROGRAM_TEST_STOP_MS overrides it. I let the override apply to direct runs as well, because a heavily loaded machine can need more than 5 s without any wrapper. With PROGRAM_TEST_STOP_MS set to `15000`, a direct run waits 15000 ms instead of 5000 ms, and a wrapped one waits 15000 ms instead of 60000 ms.

The override needs a strict check. `waitForFinished` treats a negative timeout as waiting without end, so a value of `-1` passed straight through could hang a test run on a program that ignores the signal. Zero would kill the program almost at once. `stopTimeoutOr()` therefore accepts only a number above 0. Text such as `soon`, a zero or a negative value gives the default for the kind of run. Long waits remain possible, but they have to be written as an actual number.

The wrapper brings a new way to fail. If its name is misspelt, `waitForStarted()` returns false and `start()` returns false, just as with a missing binary. The test would then report that the program did not start, which sends the reader to the wrong place. I keep the result as it is and print a warning that names the wrapper's command and the variable, together with `errorString()`. A direct run that fails to start stays silent as before, because the failed result already tells the whole story there.

The reverse case should be understood too. When the wrapper starts but the binary does not exist, `start()` returns true, because the process it started is the wrapper. Most tools then print their own message and exit, and the channels are still forwarded, so that message reaches the test's output. I do not try to detect this in `start()`, since no general way exists to ask an arbitrary tool whether it has launched its child.

Signals are the main limit on which tools fit. `terminate()` and `kill()` reach only the process that `QProcess` started. A tool that runs the program inside its own process, or replaces itself with the program, works without further effort. One that starts the program as a separate child must pass the termination signal on. Signalling a whole process group would cover more tools, but it needs setup in the child that depends on the Qt version, and it would change how direct runs are started as well. I prefer to state the requirement in the comment at `launchOf()`.

When a wrapped program outlives its time, `stop()` still kills it, because a test run must end. The kill can cut the tool's report short, though, and a missing report could be mistaken for a clean one. A warning with the elapsed limit makes that plain and points to PROGRAM_TEST_STOP_MS. The last `waitForFinished()` stays after the kill, so the process is still collected. Any time limit that the test runner sets has to leave room for the longer wait, and that is worth checking before a wrapped run.

A test should pin this down with a wrapper that any Linux system has. With PROGRAM_TEST_WRAPPER set to `env`, `start()` should return true, `running()` should hold, and `stop()` should end the program, since `env` replaces itself with the command it is given. With a wrapper name that does not exist, `start()` should return false. A value of spaces alone should behave like a direct start. The existing waits in the tests, whose default is 20 s, may prove short under a slow tool, but they belong to the tests and do not affect ordinary runs.

@@ -3,12 +3,15 @@
  * xdotool and testing each rectangle it reports. visibleWindow() is the common path: it searches,
  * measures each hit with geometryOf() and returns the first that passes the caller's test, which
  * trayIcon() and openMenu() supply as size limits. Program wraps one child process, and its
- * destructor goes through the same stop() that tests can call.
+ * destructor goes through the same stop() that tests can call. That child is the program itself, or
+ * the tool named in PROGRAM_TEST_WRAPPER with the program as its last argument; launchOf() decides
+ * which, and how long stop() waits for it.
  */
 #include "ProgramSupport.h"
 
 #include "DesktopSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -19,6 +22,52 @@
 
 namespace {
 const QString device = QStringLiteral("/sys/class/backlight/intel_backlight/brightness");
+
+// How long the child may take to end on the termination signal before it is killed, in
+// milliseconds: the program run directly, and run under a wrapper, which can slow it many times
+// and often writes its report at the end.
+constexpr int directStopTimeout = 5000;
+constexpr int wrappedStopTimeout = 60000;
+
+// What start() runs, and how long stop() then waits for it to end.
+struct Launch {
+    QString command;
+    QStringList arguments;
+    bool wrapped = false;
+    int stopTimeout = directStopTimeout;
+};
+
+// The time in PROGRAM_TEST_STOP_MS, or `fallback` when it is unset or not a number above 0. A
+// negative time must not get through: QProcess would wait without end.
+int stopTimeoutOr(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PROGRAM_TEST_STOP_MS", &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// How to run `binary` in this environment. PROGRAM_TEST_WRAPPER holds the command line of a tool
+// to run it under, such as a memory checker; a part with spaces goes in double quotes, and the
+// binary follows as the last argument. Unset or blank, the binary runs directly.
+//
+// Signals go to the wrapper's process, so the wrapper has to run the program in that same process
+// or pass the termination signal on to it.
+Launch launchOf(const QString& binary)
+{
+    Launch launch;
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable("PROGRAM_TEST_WRAPPER"));
+    if (parts.isEmpty()) {
+        launch.command = binary;
+        launch.stopTimeout = stopTimeoutOr(directStopTimeout);
+        return launch;
+    }
+    launch.command = parts.takeFirst();
+    launch.arguments = parts;
+    launch.arguments << binary;
+    launch.wrapped = true;
+    launch.stopTimeout = stopTimeoutOr(wrappedStopTimeout);
+    return launch;
+}
 }
 
 int deviceRaw()
@@ -116,6 +165,8 @@
 // complete, for unique_ptr to delete it.
 struct Program::Process {
     QProcess process;
+    // How the last start() ran it; stop() takes its time limit from here.
+    Launch launch;
 };
 
 Program::Program(QString binary)
@@ -133,10 +184,21 @@
 {
     // QProcess refuses to start while its process runs, so a second start needs a stop() before
     // it.
-    m_process->process.setProgram(m_binary);
-    m_process->process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->process.start();
-    return m_process->process.waitForStarted();
+    QProcess& process = m_process->process;
+    // Read anew at every start, so that a test can change the environment between two runs.
+    m_process->launch = launchOf(m_binary);
+    const Launch& launch = m_process->launch;
+    process.setProgram(launch.command);
+    process.setArguments(launch.arguments);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (process.waitForStarted())
+        return true;
+    // The result looks the same as for a missing program, so name the wrapper as the cause.
+    if (launch.wrapped)
+        qWarning().noquote() << "ProgramSupport: cannot start" << launch.command
+                             << "from PROGRAM_TEST_WRAPPER:" << process.errorString();
+    return false;
 }
 
 void Program::stop()
@@ -145,10 +207,17 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // The program gets 5 s to end on the termination signal before it is killed; the last wait
-    // then collects it.
-    if (!process.waitForFinished(5000))
+    // The program gets the time of its launch to end on the termination signal before it is
+    // killed; the last wait then collects it.
+    const Launch& launch = m_process->launch;
+    if (!process.waitForFinished(launch.stopTimeout)) {
+        // A report that is cut short could pass for a clean one.
+        if (launch.wrapped)
+            qWarning().noquote() << "ProgramSupport: killing" << launch.command << "after"
+                                 << launch.stopTimeout
+                                 << "ms, its report may be incomplete; PROGRAM_TEST_STOP_MS sets the time";
         process.kill();
+    }
     process.waitForFinished();
 }
 
